A mode source can only spell signs out one by one. When many rules or table entries write the same run of signs, the run is repeated in each of them, and correcting it means finding every copy. I want an author to be able to write `signs name: ...` on one line and use that name wherever signs are written on the lines below, including further `signs` lines. A name that is already taken, has no signs, draws on a table or stands for more than 36 signs should be reported like other faults. Sources that are sound today must read exactly as before.

The grammar comment says that a sign is the name of a letter or mark, quoted codes, or a table reference that only rules may use. `readSigns` follows it closely: a quoted token becomes its bytes, a group becomes a `GroupReference`, a word is tried with `findLetter` and then with `findMark`, and what is left is reported as "there is no sign '%1'". So a word can stand for one letter or one mark, but not for a sequence that the author has put together.

A table doesn't fill that gap. Its signs belong to keys, so a reference to it in a rule goes through its entries instead of standing for one fixed run. An entry can't borrow signs either, because `readEntry` refuses any sign that is a `GroupReference`. Somebody who needs the same three signs in ten entries therefore writes them ten times, and a later correction has to reach all ten copies.

I want a statement of its own, `signs`, followed by a name, a colon and at least one sign. It has the same opening as a `table` line, so the tokenizer already delivers what I need: a word, a colon and the remaining tokens. The dispatch table in `readStatement` pairs words with member functions, so the new statement is one more entry there, pointing at `readNamedSigns`.

The main decision is where a name is resolved. One way is a new alternative in `SignItem`, resolved when the rules are generated. That type is declared in a header, and whatever visits the variant would have to learn the new case. Expanding the name inside `readSigns` avoids this: the resulting `SignList` holds the same letters, marks and bytes as if the author had typed them. `PackMode.cpp` and `UnpackMode.cpp` both call `parseModeSource`, and they go on receiving a `ModeSource` made of the parts they know. The names live only in the parser, in a hash called `namedSigns_`.

Take a source with the line `signs long: "a" "b"` and below it the rule `"x" -> long`, assuming that no letter or mark is called `long`. At present `signs` is not in the statement table, so the first line is no statement and is probably refused as a rule without an arrow. The second line reaches `readSigns`, where both lookups fail, and the message is "there is no sign 'long'". With the new code the first line stores two byte strings under `long`, and the rule's signs become "a" and "b", just as if it read `"x" -> "a" "b"`.

The lookup of letters and marks is now needed in two places: when a word is read as a sign, and when a new name is checked against the names that exist. I put it into `signOfName`, which keeps the present order, so a name that is both a letter and a mark still gives the letter. Only words go through it, as before, so a quoted token is never taken for a name. A word that is a letter or mark can't become a name for a run, so the meaning of words in existing sources can't shift.

One more word has to be refused. `leaving` ends the signs of a rule, so a run called `leaving` would work in a table entry and be cut off in a rule. A name that works in one place and silently fails in the other is worse than a clear message, so it gets the same refusal as a letter's name. Defining the same name twice is also reported, and the first definition stays in force.

Names may build on earlier names. Because `readSigns` expands them at once, the stored list never contains a name, and no recursion is needed when it is used. The signs are read before the name is stored, so a line such as `signs a: a` finds no `a` yet and reports "there is no sign 'a'". Cycles are therefore impossible, and a use above the definition is reported in the same way.

Expansion brings a growth problem. If `a` stands for one sign and each further line names the previous one twice, the lists have 1, 2, 4, 8, 16, 32 and then 64 signs, and a few dozen lines would exhaust memory. I cap a name at `RuleRecordLength`, which is 36, because a rule's codes have to fit into one record of that many bytes and a longer run is of no use. In this example the seventh name is refused. Checking after the expansion is enough, since every name used on the line is itself within the cap, so one line can only grow by a factor of 36.

A table reference inside a named run is refused, as it is in a table entry. It could be given a meaning in rules, but the same name would then be valid in a rule and invalid in an entry, and the fault would appear far from the line that causes it. Both places need the same test on a `SignList`, so I move the `any_of` from `readEntry` into `holdsGroup`. The message for entries keeps its wording.

A faulty definition should not cause a flood of follow-on messages. `readTable` reports an already used name but still opens the table of that name for a similar reason, so that the lines below it still find a table. I do the same here: once the name itself is acceptable, it is stored even if its signs are at fault, with an empty list where a table reference or the length was the problem. The lines that use it then stay quiet, and the source is unsound anyway because of the one problem on the defining line.

An empty definition, `signs x:`, is probably a slip, so it is reported. I test the tokens behind the colon and not the resulting list, because a line whose only sign is misspelled also produces an empty list and already has its own message. The check for a name and a colon is the one that `readTable` has today, so it becomes `beginsWithName` and both functions use it. `readTable` still gives its own message when the check fails.

I leave out continuation on indented lines. Those belong to `openTable_`, and sharing them between two statements would complicate the rule that decides what an indented line means. With at most 36 signs, one line is enough, and a longer run can be built from two shorter names.

Tests should pin that a rule and a table entry using a name give the same `SignList` as the written-out signs, and that a name built from another name expands fully. They should also cover each refusal with its line: a letter's name, `leaving`, a repeated name, no signs, a table reference, and 37 signs against an accepted 36. A faulty definition followed by a use should give exactly one problem for those two lines. Finally, an unknown word in a sign position should still give "there is no sign", with the same text as now.

@@ -8,6 +8,7 @@
 //             | "header" quoted                     the first record as it stands
 //             | "[" heading "]"                     for the reader only
 //             | "table" name ":" [ entries ]        further entries stand on indented lines below
+//             | "signs" name ":" sign { sign }      the name stands for these signs further below
 //             | "raw" quoted                        a record as it stands
 //             | "unused" number                     so many records of NUL bytes
 //             | rule
@@ -19,7 +20,8 @@
 //   conds     = cond { "|" cond }
 //   cond      = "start" (after) | "end" (before) | "head" [ suffix ] | "foot" [ suffix ] (after)
 //             | text | "<" table ">"                the keys of a table
-//   sign      = name of a letter or mark | quoted codes | "<" table ">" (rules only)
+//   sign      = name of a letter or mark | name of a "signs" line above | quoted codes
+//             | "<" table ">" (rules only)
 //   tag       = "head" [ suffix ] | "foot" [ suffix ] | text
 //
 // A table in a rule generates one rule for each entry; where it is named again in that rule, it
@@ -75,6 +77,7 @@
     void readCase(const Tokens &tokens);
     void readPadding(const Tokens &tokens);
     void readHeader(const Tokens &tokens);
+    void readNamedSigns(const Tokens &tokens);
     void readTable(const Tokens &tokens);
     void readEntries(const Tokens &tokens);
     void readEntry(const Tokens &tokens);
@@ -95,6 +98,9 @@
     std::optional<QByteArray> comment_;
     // Only used when the header is built from a 'mode' line; a given 'header' keeps its own bytes.
     int caseMode_ = 0;
+    // What the names of the 'signs' lines stand for. Names used in such a line are already replaced
+    // by their signs, and readSigns does the same everywhere else, so no name gets into result_.
+    QHash<QByteArray, SignList> namedSigns_;
     QByteArray openTable_; ///< that indented lines belong to; empty: none
     int line_ = 0;
 };
@@ -174,8 +180,8 @@
     static constexpr Statement statements[] = {
         {"mode", &Parser::readMode},       {"case", &Parser::readCase},
         {"padding", &Parser::readPadding}, {"header", &Parser::readHeader},
-        {"table", &Parser::readTable},     {"raw", &Parser::readRaw},
-        {"unused", &Parser::readUnused},
+        {"table", &Parser::readTable},     {"signs", &Parser::readNamedSigns},
+        {"raw", &Parser::readRaw},         {"unused", &Parser::readUnused},
     };
     // readLine passes only lines with tokens, so first() is there; a word beginning with '[' marks
     // a heading, which is dropped whole.
@@ -253,11 +259,74 @@
         result_.source.header = tokens.first().text;
 }
 
+/// Whether a name and ':' come first, as behind 'table' and 'signs'.
+bool beginsWithName(const Tokens &tokens)
+{
+    return tokens.size() >= 2 && tokens.at(0).kind == Kind::Word &&
+           tokens.at(1).kind == Kind::Colon;
+}
+
+/// Whether any of the signs come from a table.
+bool holdsGroup(const SignList &signs)
+{
+    return std::ranges::any_of(
+        signs, [](const SignItem &sign) { return std::holds_alternative<GroupReference>(sign); });
+}
+
+/// The letter or mark of that name, if there is one. Letters are tried before marks, so a name
+/// that is both gives the letter.
+std::optional<SignItem> signOfName(const QByteArray &name)
+{
+    // A view over the bytes of the name for the lookups.
+    const std::string_view view(name.data(), static_cast<size_t>(name.size()));
+    if (const Letter *letter = findLetter(view))
+        return SignItem(letter);
+    if (const Mark *mark = findMark(view))
+        return SignItem(mark);
+    return std::nullopt;
+}
+
+void Parser::readNamedSigns(const Tokens &tokens)
+{
+    // The codes of a rule have to fit into one record, so a longer run is of no use.
+    constexpr size_t maximumSigns = RuleRecordLength;
+    if (!beginsWithName(tokens)) {
+        fail(QStringLiteral("'signs' is followed by a name and ':'"));
+        return;
+    }
+    const QByteArray name = tokens.first().text;
+    // 'leaving' ends the signs of a rule, so as a name it would work in tables only.
+    if (signOfName(name) || name == "leaving") {
+        fail(QStringLiteral("'%1' has a meaning already and can't name signs").arg(shown(name)));
+        return;
+    }
+    if (namedSigns_.contains(name)) {
+        fail(QStringLiteral("there are already signs named '%1'").arg(shown(name)));
+        return;
+    }
+    // Only the tokens tell a line without signs from one whose signs were all reported.
+    const Tokens content = tokens.sliced(2);
+    if (content.isEmpty())
+        fail(QStringLiteral("the name '%1' stands for no signs").arg(shown(name)));
+    // Read before the name is stored, so a name in its own line is reported as no sign.
+    SignList signs = readSigns(content);
+    if (holdsGroup(signs)) {
+        fail(QStringLiteral("the signs of a name can't come from a table"));
+        signs.clear();
+    }
+    // Without this cap, names could grow without end: where each stands for the one above it
+    // twice, they have 1, 2, 4 signs and on, and the seventh, reaching 64, is refused.
+    if (signs.size() > maximumSigns) {
+        fail(QStringLiteral("a name stands for at most %1 signs").arg(maximumSigns));
+        signs.clear();
+    }
+    // Stored even when its signs are at fault, so the lines that use the name aren't reported too.
+    namedSigns_[name] = std::move(signs);
+}
+
 void Parser::readTable(const Tokens &tokens)
 {
-    const bool isDeclared =
-        tokens.size() >= 2 && tokens.at(0).kind == Kind::Word && tokens.at(1).kind == Kind::Colon;
-    if (!isDeclared) {
+    if (!beginsWithName(tokens)) {
         fail(QStringLiteral("'table' is followed by a name and ':'"));
         return;
     }
@@ -310,9 +379,7 @@
     // readSigns accepts table references because rules allow them, so entries refuse them
     // afterwards.
     SignList signs = readSigns(tokens.sliced(1));
-    const bool hasGroup = std::ranges::any_of(
-        signs, [](const SignItem &sign) { return std::holds_alternative<GroupReference>(sign); });
-    if (hasGroup)
+    if (holdsGroup(signs))
         fail(QStringLiteral("the signs of an entry can't come from another table"));
     else
         result_.source.tables[openTable_].push_back({tokens.first().text, std::move(signs)});
@@ -446,17 +513,20 @@
 {
     SignList signs;
     for (const SourceToken &token : tokens) {
-        // A view over the token's bytes for the name lookups; letters are tried before marks, so a
-        // name that is both gives the letter.
-        const std::string_view name(token.text.data(), static_cast<size_t>(token.text.size()));
-        if (token.kind == Kind::Quoted)
+        // Only a word can be a name. No name of a 'signs' line is that of a letter or mark too, as
+        // readNamedSigns refuses those, so at most one of the two lookups finds something.
+        const bool isWord = token.kind == Kind::Word;
+        const std::optional<SignItem> sign =
+            isWord ? signOfName(token.text) : std::optional<SignItem>();
+        const auto named = isWord ? namedSigns_.constFind(token.text) : namedSigns_.constEnd();
+        if (sign)
+            signs.push_back(*sign);
+        else if (named != namedSigns_.constEnd())
+            signs.insert(signs.end(), named->begin(), named->end());
+        else if (token.kind == Kind::Quoted)
             signs.emplace_back(token.text);
         else if (token.kind == Kind::Group && table(token.text) != nullptr)
             signs.emplace_back(GroupReference{token.text});
-        else if (token.kind == Kind::Word && findLetter(name) != nullptr)
-            signs.emplace_back(findLetter(name));
-        else if (token.kind == Kind::Word && findMark(name) != nullptr)
-            signs.emplace_back(findMark(name));
         else if (token.kind != Kind::Group)
             fail(QStringLiteral("there is no sign '%1'").arg(shown(token.text)));
     }
